When `nb config` asks for the user name, the API key or password, and the endpoint, it shows the stored setting in brackets, as if pressing Enter would keep it. It does not. An empty user name replaces the stored one, an empty key is tried as a portal password, and an empty endpoint answer selects the public endpoint even when a private or custom one is stored. Someone who wants to change one setting has to retype the others. Pressing Enter at a question should keep the stored setting shown there, and a kept key should still be checked before anything is saved.

The questions in `Run` follow the usual terminal convention of putting the current value in brackets: the stored user name, the masked key, and the endpoint type from `endpointType(stored.endpoint)`. The answers do not follow it. Each one is used exactly as typed, so the stored setting only decorates the prompt. That misleads, and it hurts most for the key, because the prompt shows only a masked form and the user may have no copy at hand to retype.

Each question goes wrong in its own way. The result of `ui.Ask` goes straight into `username`, so an empty answer becomes an empty user name. The endpoint branch tests for `private` and `custom` and sends everything else to `PublicRestEndpointV31()`, so an empty answer means public whatever is stored. After `custom`, an empty URL leaves `endpoint` empty. An empty secret has zero characters, which is not `kApiKeyLength`, so it goes to `apiKeyForPassword` as a password.

Take a store that holds the user name `ops`, a key and the private endpoint, and press Enter at all three questions. Today `username` is empty, `endpoint` is the public one, and a portal login is tried with two empty texts, which the service presumably refuses. With the new behaviour `username` is `ops`, `endpoint` is the stored private one, and `verifyApiKey` receives the stored key. If the user instead types a fresh 64-character key and presses Enter at the other two questions, today that key is checked over the public endpoint without the user name that was just displayed; afterwards it is checked as `ops` over the private endpoint.

The rule is the same for the user name, the URL and the key, so I put it in one small helper, `answerOrStored`, which returns the stored text when the answer is empty. The endpoint type needs its own branch, because its prompt shows a word while the value to keep is an address. Feeding the word from `endpointType` back into the existing comparisons would be wrong for a custom endpoint: the user would get a second question for a URL they have just chosen to keep. An empty choice therefore takes `stored.endpoint` directly. The URL prompt needs similar care, since it shows the address with its credentials redacted; what is kept has to be `stored.endpoint` itself, never the displayed text.

The key cannot rely on the length test. That test tells a typed key from a typed password, but a stored value is already known to be a key, and nothing guarantees that it has 64 characters. If a kept key of another length went through the test, it would be sent as a portal password. So `keepsKey` is true when the secret is empty and a key is stored, and it selects `verifyApiKey` whatever the length. The comment on `kApiKeyLength` has to say that it speaks of typed text only.

I considered skipping the check for a kept key, since it was probably verified when it was stored. But the user may have just typed another user name or chosen another endpoint, and the old key need not fit either. Checking the combination costs one request, and a failure returns before the confirmation question. The comment above `verifyApiKey` should record why a kept key goes through it too.

With nothing stored, little changes. An empty user name stays empty, and an empty secret still goes to the portal login, because `keepsKey` requires a stored key. An empty endpoint choice should still give the public endpoint, provided `stored.endpoint` defaults to it, which I need to confirm. Typed answers take the same paths as before, and an unrecognised endpoint word still means public. The prompts keep their exact text, so no translation changes.

Tests should answer all three questions with Enter over a stored private endpoint and expect the same three settings back, then repeat that with a custom endpoint and expect no URL question. Another should type `custom`, press Enter at the URL, and expect the stored address with its credentials intact. A stored key that is not 64 characters long should reach the account check and not the portal login. A kept key that the API refuses should leave the store untouched. I also need to check that `Ask` and `AskForPassword` return an empty text for a bare Enter.

@@ -21,7 +21,8 @@
 
 using i18n::T;
 
-// A text of exactly this many characters is an API key; anything else is a portal password.
+// A typed text of exactly this many characters is an API key; any other typed text is a portal
+// password. A stored key that is kept is a key whatever its length.
 constexpr std::size_t kApiKeyLength = 64;
 
 // A key is checked with this time-out, whatever the host's setting.
@@ -109,6 +110,13 @@
   if (endpoint == api::session::PublicRestEndpointV31()) return "public";
   if (endpoint == api::session::PrivateRestEndpoint()) return "private";
   return "custom";
+}
+
+// The answer to a question that shows a stored setting in brackets: an empty one (Enter alone)
+// keeps what is stored.
+std::string answerOrStored(std::string answer, const std::string& stored) {
+  if (answer.empty()) return stored;
+  return answer;
 }
 
 }  // namespace
@@ -159,25 +167,34 @@
   auto& ui = messages.UI();
   auto& config = context_.PluginConfig();
   const Settings stored = storedSettings(config);
-  const std::string username =
-      ui.Ask("%s", T("Username [{{.ExistingUserName}}]", {{"ExistingUserName", stored.username}}));
+  // Each question shows the stored setting in brackets, and Enter alone keeps it.
+  const std::string username = answerOrStored(
+      ui.Ask("%s", T("Username [{{.ExistingUserName}}]", {{"ExistingUserName", stored.username}})), stored.username);
   const std::string secret = ui.AskForPassword(
       "%s", T("API Key or password [{{.ExistingAPIKey}}]", {{"ExistingAPIKey", maskApiKey(stored.apiKey)}}));
   // "Endpoing" in the placeholder is kept on purpose: the translations are keyed by this exact text.
   const std::string choice = ui.Ask("%s", T("Endpoint (public|private|custom) [{{.ExistingApiEndpoingType}}]",
                                             {{"ExistingApiEndpoingType", endpointType(stored.endpoint)}}));
   std::string endpoint;
-  if (choice == "private") {
+  if (choice.empty()) {
+    endpoint = stored.endpoint;
+  } else if (choice == "private") {
     endpoint = api::session::PrivateRestEndpoint();
   } else if (choice == "custom") {
-    endpoint = ui.Ask("%s", T("Endpoint URL [{{.ExistingApiEndpoint}}]",
-                              {{"ExistingApiEndpoint", api::session::RedactUrlCredentials(stored.endpoint)}}));
+    // What is kept is the stored URL itself, not the redacted one that the question shows.
+    endpoint = answerOrStored(
+        ui.Ask("%s", T("Endpoint URL [{{.ExistingApiEndpoint}}]",
+                       {{"ExistingApiEndpoint", api::session::RedactUrlCredentials(stored.endpoint)}})),
+        stored.endpoint);
   } else {
     endpoint = api::session::PublicRestEndpointV31();
   }
 
-  auto apiKey = sdk::format::RuneCount(secret) == kApiKeyLength ? verifyApiKey(ui, endpoint, username, secret)
-                                                                : apiKeyForPassword(ui, username, secret);
+  // Without a stored key there is nothing to keep: the empty text is then a password like any other.
+  const bool keepsKey = secret.empty() && !stored.apiKey.empty();
+  auto apiKey = keepsKey || sdk::format::RuneCount(secret) == kApiKeyLength
+                    ? verifyApiKey(ui, endpoint, username, answerOrStored(secret, stored.apiKey))
+                    : apiKeyForPassword(ui, username, secret);
   if (!apiKey) return sdk::errors::Fail(apiKey.error());
 
   auto table = ui.Table({T("Name"), T("Value")});
@@ -200,7 +217,8 @@
   return {};
 }
 
-// The key is checked by asking the API who it belongs to, over the chosen endpoint.
+// The key is checked by asking the API who it belongs to, over the chosen endpoint. A kept key
+// is checked too: it need not fit a user name or an endpoint that was just changed.
 sdk::errors::Result<std::string> ConfigCommand::verifyApiKey(sdk::terminal::UI& ui, const std::string& endpoint,
                                                              const std::string& username, const std::string& apiKey) {
   auto session = client::NewNimbrelClientSession(endpoint, username, apiKey, context_.Trace(), kVerifyTimeoutSeconds);
